FindFile can return the wrong picture when names differ only in letter case. With "IMG.jpg" and "img.jpg" in one folder, or "/a/Photos" and "/a/photos" both in the tree, it takes whichever comes first, even when the other is spelled exactly as asked. The select page then marks a picture the user did not choose, or the file is not found. An exactly spelled folder or file should win wherever it stands. An exactly spelled folder should settle the lookup even if its twin holds the file. Without an exact spelling, the first match ignoring case should still be returned.

FindFile works in two steps. It splits the full path into folderPart and filePart, looks for a top-level item whose path matches folderPart, and then looks among that folder's children for a name that matches filePart. Both steps compare with SamePathIgnoringCase alone, and both stop at the first match. The comments beside the loops say so openly: the first folder whose path matches wins, and of two names that differ only in letter case the one listed first is returned.

That is right when only one candidate exists, because a stored path may be spelled with different capitals from the folder on disk. It is wrong when two candidates exist. A typical Linux file system lets "IMG.jpg" and "img.jpg" sit side by side as separate files, and the same is true of folders. The caller passes the precise bytes of one of them, and FindFile ignores that information.

Take a folder "/a" that holds both "IMG.jpg" and "img.jpg". In name order, names that are equal apart from case are told apart by their own bytes, so "IMG.jpg" is child 0 and "img.jpg" is child 1. A call with "/a/img.jpg" compares child 0 first, SamePathIgnoringCase answers true, and the loop returns the item for "IMG.jpg". The item for "img.jpg" cannot be reached through FindFile at all, whichever capitals the caller uses.

The folder step has the same fault with a worse effect. Suppose "/a/Photos" is at row 0 and "/a/photos" at row 1, and the call asks for "/a/photos/beach.jpg". The present loop settles on row 0 and the code goes on to fill that folder if it needs filling. If "/a/Photos" has no beach.jpg, the result is nullptr although the right folder is in the tree. If it does have one, the result is a picture from another folder.

This matters because callers act on the returned item. The select page passes it to SetItemData with ITEM_CHOSEN, so the mark lands on a picture the user did not pick. Nothing signals the mistake, since the returned item is a valid one with a nearly identical label.

The rule I want is a preference. An item whose name has the same bytes as the wanted one wins, wherever it stands. When there is none, the first item that matches without regard to case is the answer, as it is today. Simply switching to a byte comparison would be shorter, but it would break every lookup whose capitals differ from the disk, and FindFile is declared as comparing folder and file name without regard to letter case. SameFileOnDisk is no replacement either: it needs both files to exist, and it would ask the file system about each candidate for a question the bytes already answer.

Running each loop twice, once for exact bytes and once ignoring case, would give the right answer, but it would mean four loops in one function, and the placeholder check would be repeated. I prefer a small local class, CNameSearch, that holds the wanted name and is offered items in row order. It remembers the first case-blind match, replaces it when an exact one arrives, and reports through IsExact that the scan can stop. The folder step and the file step then share one rule and cannot drift apart. It belongs in the anonymous namespace because it needs no access to the tree.

With that in place, the first example goes differently. For "/a/img.jpg", child 0 "IMG.jpg" is not byte-equal, so it is kept only as the fallback. Child 1 "img.jpg" is byte-equal, replaces it, and is returned. A call with "/a/IMG.jpg" stops at child 0. A call with "/a/Img.jpg" finds no exact name, so it still returns child 0, exactly as before. In the folder example, row 1 is chosen and "/a/Photos" is not read for this lookup.

One consequence needs a deliberate decision. If "/a/photos" is in the tree but does not hold the file, while "/a/Photos" does, the new code returns nullptr where the old code could find the twin's file when the twin stood first. I consider nullptr correct, because the caller named a folder that is present, and a file in a different folder is not the one it asked for. Falling through to the twin would also read a second folder merely to produce a doubtful answer.

Other edge cases stay as they are. If the same path has been added twice, both items are exact and the first ends the scan, so the earlier row still wins. The placeholder is still excluded by its item data before its name is offered. An empty filePart still returns nullptr after the folder has been looked at. No new item can match either, because byte-equal names were already equal under the case-blind comparison; only the choice between matches changes.

The cost is small. After a case-blind match the scan now continues to the end unless an exact one turns up, but from then on each item needs only a byte comparison, because the second condition is skipped once m_pItem is set. Items before the first match pay one extra byte comparison, which usually fails at once on a different length or letter. The comments that say the first match wins become false, so they have to state the new rule, and the description at the top of the file should mention it as well.

A test should create "IMG.jpg" and "img.jpg" in a temporary folder, look up each spelling, and compare GetItemFileName of the result with the bytes asked for. It should also look up "Img.jpg" and expect the first of the two. A second case should add two folders that differ only in case, each with its own picture, and check that the parent item is the exactly spelled folder and that a picture found only in the twin gives nullptr. These cases need a case-sensitive file system, so the test should skip itself where the second file cannot be created separately.

@@ -2,9 +2,10 @@
  * Fills folders lazily. Each folder is created with a single placeholder child. When it is
  * expanded or FindFile looks into it, a folder with no children or only a placeholder is read with
  * CFileFinder and its children are replaced. Children are CPictureItem objects that share the
- * tree's image strip, and the placeholder is recognised by its item data, never by its label. The
- * context menu, the Delete key and the mouse overrides lead to the select, rename and hide
- * commands, and the owner handles the resulting signals.
+ * tree's image strip, and the placeholder is recognised by its item data, never by its label.
+ * FindFile prefers the folder and the file spelled exactly as asked, and falls back to the first
+ * one that differs only in letter case. The context menu, the Delete key and the mouse overrides
+ * lead to the select, rename and hide commands, and the owner handles the resulting signals.
  */
 #include "wizard/folders/CPictureTree.h"
 
@@ -23,6 +24,36 @@
 constexpr int DataRole = CFolderTree::DataRole;
 constexpr int PathRole = CFolderTree::PathRole;
 constexpr int FileNameRole = CFolderTree::FileNameRole;
+
+// Picks, from items offered in row order, the one that answers a wanted path or file name. An item
+// with the very bytes of the wanted name wins wherever it stands; without one, the first item
+// whose name differs only in letter case is the answer.
+class CNameSearch
+{
+public:
+    explicit CNameSearch(const QByteArray& wanted) : m_wanted(wanted) {}
+
+    // Considers `item`, which is listed under `name`.
+    void Offer(QTreeWidgetItem* item, const QByteArray& name)
+    {
+        if (!m_bExact && name == m_wanted) {
+            m_pItem = item;
+            m_bExact = true;
+        } else if (!m_pItem && SamePathIgnoringCase(name, m_wanted)) {
+            m_pItem = item;
+        }
+    }
+
+    // True once no further item can be a better answer, so the scan may stop.
+    bool IsExact() const { return m_bExact; }
+    // The answer so far; nullptr when no offered name matched.
+    QTreeWidgetItem* GetItem() const { return m_pItem; }
+
+private:
+    const QByteArray m_wanted;
+    QTreeWidgetItem* m_pItem = nullptr;
+    bool m_bExact = false;
+};
 } // namespace
 
 CPictureTree::CPictureTree(QWidget* parent) : CFolderTree(parent)
@@ -168,13 +199,16 @@
 {
     QByteArray folderPart, filePart;
     SplitFolderPath(fullPath, folderPart, filePart);
-    QTreeWidgetItem* folder = nullptr;
-    // Scans the folders in row order, and the first folder whose path matches wins.
-    for (int i = 0; i < topLevelItemCount() && !folder; ++i) {
+    // "/a/Photos" and "/a/photos" can be two folders, both in the tree. The one spelled as asked
+    // wins, even if only the other holds the file; failing that, the first in row order that
+    // matches without regard to letter case.
+    CNameSearch folders(folderPart);
+    for (int i = 0; i < topLevelItemCount() && !folders.IsExact(); ++i) {
         QByteArray path;
-        if (GetFolderPath(topLevelItem(i), path) && SamePathIgnoringCase(path, folderPart))
-            folder = topLevelItem(i);
-    }
+        if (GetFolderPath(topLevelItem(i), path))
+            folders.Offer(topLevelItem(i), path);
+    }
+    QTreeWidgetItem* folder = folders.GetItem();
     if (!folder)
         return nullptr;
     if (NeedsFilling(folder))
@@ -182,15 +216,16 @@
     // Even with no file part the folder is read above; the result is still nullptr.
     if (filePart.isEmpty())
         return nullptr;
-    // When two names in the folder differ only in letter case, the one listed first is returned.
-    for (int c = 0; c < folder->childCount(); ++c) {
+    // When names in the folder differ only in letter case, the one spelled as asked is returned,
+    // or the one listed first when none is.
+    CNameSearch files(filePart);
+    for (int c = 0; c < folder->childCount() && !files.IsExact(); ++c) {
         QTreeWidgetItem* child = folder->child(c);
         // The placeholder's label is not a file, whatever it reads.
-        if (GetItemData(child) != ITEM_PLACEHOLDER &&
-            SamePathIgnoringCase(GetItemFileName(child), filePart))
-            return child;
-    }
-    return nullptr;
+        if (GetItemData(child) != ITEM_PLACEHOLDER)
+            files.Offer(child, GetItemFileName(child));
+    }
+    return files.GetItem();
 }
 
 QTreeWidgetItem* CPictureTree::GetSelectedItem() const
